The probe page can ask for one raw body with `probe_big` or a run of small numbers with `probe_count`. It has no way to get large and small messages interleaved on one ordered channel, or a large JSON message at all. That mix is where delivery order is most at risk.

Please add a `probe_mixed` command taking `count`, `size` and `onMessage`. It should cycle through a raw body of `size` bytes, a JSON string of `size` letters and the message's own index, with predictable contents. It answers null when done, or rejects if a message cannot be sent. Existing commands must behave as before.

The probe handler knows two commands. `probe_big` builds a `Bytes` value of the requested size, fills byte i with `i % 251`, and sends it as one raw message. `probe_count` loops from 0 and sends each number as a small JSON value. Any other command falls through to `return false`, so a page that wants a different traffic pattern gets nothing from this handler.

The gap matters because of how the channel delivers. `ReplyChannel` puts JSON texts of up to 8191 bytes and raw bodies below 1023 bytes straight into a script, and queues larger ones for the page to fetch. A small message sent after a large one can therefore probably reach the page first, and only the message index lets the page restore the order. `probe_big` sends a single message, so there is nothing to reorder, while `probe_count` sends only small numbers, so nothing is queued. Neither of them sends a large JSON text.

I add one command, `probe_mixed`, whose message kind follows from `index % 3`: raw bytes for 0, a JSON string for 1 and the index itself for 2. One run then covers both kinds of large body, each in sequence with small values. I considered optional arguments on `probe_count`, but its contract is that the page receives plain numbers, and a second message shape would blur that. I also considered a separate command for large JSON alone, but that would again be a single message and would not exercise order. A fixed cycle lets the page work out from `count` and `size` exactly what it should receive.

The contents need to be predictable, so the raw body uses the same pattern as `probe_big`. Rather than write that loop twice, I move it into `pattern_bytes` and let `probe_big` call it. The bytes that `probe_big` sends are the same: for a `size` of 300, byte 250 is 250 and byte 251 is 0, both under the present loop and through the helper. The text uses `'a' + i % 26`, which is plain ASCII that JSON does not escape, so the serialised text is exactly `size` plus two quote characters.

As an example, take `probe_mixed` with `count` 4 and `size` 9000. At present the handler returns false for that name. With the new branch, message 0 is 9000 raw bytes ending in 214, and message 1 is a string of 9000 letters ending in `d`, which is 9002 bytes of JSON. Message 2 is the number 2, and message 3 is the raw body again. With `size` 2000 the raw body is still large enough to be queued, but the 2002-byte text goes inline, so the page can choose which kinds take the slow route.

The existing commands discard the result of each send with a `(void)` cast, and I leave that alone. In the new command I check it, because a page waiting for a known number of messages would otherwise probably just time out with no explanation. On the first failed send the handler rejects with that error's text and stops. Missing or badly typed arguments are rejected with "bad probe_mixed arguments", in the same way as in the other two commands. A `count` of 0 sends nothing and answers null, and a `size` of 0 gives an empty body and an empty string. The helper returns `quillbox::result<void>`, so I include `base/result.hpp` directly, and the comment at the top has to say three commands instead of two.

A bridge test should call `probe_mixed` with a `size` of at least 8190, so that both large kinds are queued, and with a `count` that covers several cycles. It should check the kind, length and contents of every message in arrival order at the page callback. A second run with a small `size` would pin down the all-inline case. I still have to check that the access rules treat the new name like the other own commands; they probably do.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The real start-up sequence and web view, loading the page at argv[1] as its own frontend
-// (and, when given, checking for updates at the plain-http endpoint argv[2]), with two extra
+// (and, when given, checking for updates at the plain-http endpoint argv[2]), with three extra
 // commands for bridge tests:
 //   "probe_big" {size}: sends `size` bytes (byte i is i % 251) through the ordered channel
 //                       "onChunk", then answers null;
-//   "probe_count" {count, onMessage}: sends 0..count-1 through the channel, then answers null.
+//   "probe_count" {count, onMessage}: sends 0..count-1 through the channel, then answers null;
+//   "probe_mixed" {count, size, onMessage}: sends `count` messages through the channel, in turn
+//                       `size` raw bytes (as above), a JSON string of `size` letters (letter i
+//                       is 'a' + i % 26) and the message's index, then answers null.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,7 @@
 #include "app/app_context.hpp"
 #include "app/run.hpp"
 #include "app/webview_wiring.hpp"
+#include "base/result.hpp"
 #include "bridge/command/command_invocation.hpp"
 
 namespace {
@@ -21,14 +25,33 @@
 using quillbox::bridge::Channel;
 using quillbox::bridge::CommandInvocation;
 
+quillbox::bridge::Bytes pattern_bytes(std::uint32_t size) {
+  quillbox::bridge::Bytes bytes(size);
+  for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+std::string pattern_text(std::uint32_t size) {
+  std::string text(size, 'a');
+  for (std::uint32_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Sends message `index` of "probe_mixed"; the index alone decides its kind.
+quillbox::result<void> send_mixed(const Channel& channel, std::uint32_t index, std::uint32_t size) {
+  switch (index % 3) {
+    case 0: return channel.send_raw(pattern_bytes(size));
+    case 1: return channel.send(pattern_text(size));
+    default: return channel.send(index);
+  }
+}
+
 bool probe_commands(CommandInvocation& invocation) {
   if (invocation.command() == "probe_big") {
     auto size = argument<std::uint32_t>(invocation, "size");
     auto channel = argument<Channel>(invocation, "onChunk");
     if (!size || !channel) return invocation.reject("bad probe_big arguments");
-    quillbox::bridge::Bytes bytes(*size);
-    for (std::uint32_t i = 0; i < *size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
-    (void)channel->send_raw(bytes);
+    (void)channel->send_raw(pattern_bytes(*size));
     return invocation.resolve(nullptr);
   }
   if (invocation.command() == "probe_count") {
@@ -36,6 +59,17 @@
     auto channel = argument<Channel>(invocation, "onMessage");
     if (!count || !channel) return invocation.reject("bad probe_count arguments");
     for (std::uint32_t i = 0; i < *count; ++i) (void)channel->send(i);
+    return invocation.resolve(nullptr);
+  }
+  if (invocation.command() == "probe_mixed") {
+    auto count = argument<std::uint32_t>(invocation, "count");
+    auto size = argument<std::uint32_t>(invocation, "size");
+    auto channel = argument<Channel>(invocation, "onMessage");
+    if (!count || !size || !channel) return invocation.reject("bad probe_mixed arguments");
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      auto sent = send_mixed(*channel, i, *size);
+      if (!sent) return invocation.reject(sent.error().text);
+    }
     return invocation.resolve(nullptr);
   }
   return false;
